The section tests cannot tell apart some of the numbers a note stores. In the sample note, READONLY and FRAME are both 1, so code that wrote or read one in place of the other would still pass. For the numbers that share a value in the sample, the tests should show that changing one changes its own line in the file and no other line. They should also show that it comes back in its own field with the other stored fields intact. The existing checks must stay as strict as they are. This matters because a mix-up would silently alter users' saved notes.

The whole-section test writes SampleNote twice, the second time with another text, format and key, and compares each file with kSampleSection plus the two text lines. That is a strong check on key names, order and line endings. It is weaker on which field feeds which line, because it sees one record only, and a line proves its source only when its value is unlike that of any other line.

Several values are not unlike each other. In SampleNote, 0 stands in four number lines, 1 in eight and 2 in three, which makes fifteen lines that some other line could stand in for. The remaining numbers each occur once in the sample, so a swap among those already changes the expected bytes. The fifteen are where the gap lies, and they are the ones I want to cover.

READONLY and FRAME make a concrete example. Suppose the writer took m_nFrame for READONLY and m_nReadOnly for FRAME. Both fields are 1, so the file would still hold READONLY=1 and FRAME=1, and the byte comparison would pass. With m_nReadOnly set to 0, the correct file has READONLY=0 and FRAME=1, while the swapped writer gives READONLY=1 and FRAME=0. The comparison then fails.

The read-back test has the same blind spot. It compares back with rec field by field, but a reader that crossed two equal numbers would produce equal fields. Its record comes from FullRecord, and SampleNote is built on that same record, so the shared values are largely the same ones. A check on the writer alone would therefore leave half of the problem in place.

One way out is to give the fields of FullRecord distinct values. I reject it for two reasons. Many of these fields are flags whose natural values are 0 and 1, so eight of them cannot all differ. FullRecord is also declared in a shared test header for copying and window tests as well, and changing its values could disturb those tests.

Changing one number at a time avoids both problems. Each variant starts from the sample and moves a single field to another legal value, so exactly one line may differ. This separates flags that can only be 0 or 1, because the field under test is then the only one that moved. It also shows that a changed number has no side effect on another line, which a single record cannot show.

I want the cases as a table, kSharedNumbers, holding the key, the other value and a way to reach the field. A plain member pointer does not reach m_nArwFlag, since that sits inside m_arrow. A captureless lambda returning int& handles both kinds of field and converts to an ordinary function pointer. The key stays spelled as in the file, so PRECESSEFLAG keeps its stored spelling.

The other values should be ones the program certainly accepts. For fourteen of the fifteen entries I take the default that the record's own headers give, such as 5 for m_nBkColor and 1 for m_nArLineWidth. The exception is m_nProcessFlag: its default is 1, which the sample already holds, so it goes to 0. None of these values needs clamping, so the tests assume nothing about how out-of-range input is treated.

The expected file is best derived from kSampleSection rather than spelled out fifteen times. WithNumber finds the key between a line break and its equals sign, then replaces the value up to the next line break. Anchoring on the line break matters because COLOR= is also the tail of BKCOLOR= and TXCOLOR=. If a key is missing from the section, the helper reports it and returns the text unchanged.

An entry whose other value equals the sample's own would test nothing and still pass. The write test therefore first expects that the field does not already hold the new value. If someone later alters the sample note, that check points at the stale entry instead of letting it go quiet.

The read side needs the full field comparison a second time, so I move it into ExpectStoredFields and call it from both tests. The comparisons themselves stay the same, including the subtraction of 45 and 59 seconds and the memcmp over the two rectangles and the font. The 45 and 59 hold only for a record that carries FullRecord's dates, which is true of SampleNote, and the helper's comment says so. The text stays outside, because the existing test expects a cut text there while the new one expects the whole text.

The font comparison needs some care, as memcmp also looks at bytes after the terminating zero. Copying a short face name over a longer one leaves old bytes behind, and a reader has no reason to restore those. The existing read-back test uses a 30-byte name whose terminator leaves a single byte after it, and its comparison already relies on that. I give that name a constant, kLongFaceName, and use it in the new read test too, so the strict comparison can stay.

One existing comment needs correcting. It says that a skipped field keeps its default in back and shows up as a mismatch. Most of the new variants set a field to exactly its default, so a reader that skipped that field would match in that one variant. It is still caught elsewhere, because the other variants keep the sample's value for it, and for m_nProcessFlag the variant with 0 catches it. The comment should state the condition.

For the new tests to do their job, each of the fifteen numbers has to be pinned both ways: the exact bytes of the whole file after writing, and all the stored fields after reading. Format 0 with key 0 is enough, since the numbers are written ahead of the text lines and the existing comment says that only those last two lines depend on format and key. SCOPED_TRACE with the key makes a failure name the number concerned. No production code has to change, and I expect the program to satisfy these checks if its writer and reader treat the fields as plainly as the existing tests suggest.

@@ -1,4 +1,4 @@
-// Writing one note section, and writing then reading it back.
+// Writing one note section, telling its numbers apart, and writing then reading it back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,8 @@
 
 // Every line one section holds, in the order the writer emits them, except TEXTFORMAT and TEXT,
 // which each test appends because they depend on the format, the key and the text.
+// Lines that hold the same number, such as READONLY=1 and FRAME=1, are told apart with
+// kSharedNumbers.
 static const char kSampleSection[] =
     "[MEMLETITEM0]\r\n"
     "TITLEFLAG=0\r\n"
@@ -72,6 +74,39 @@
     "ARWENDY=40\r\n"
     "ARLINEWIDTH=2\r\n";
 
+// The two lines after them for SampleNote's own text in format 0.
+static const char kSampleText[] = "TEXTFORMAT=0\r\nTEXT=83818382\r\n";
+
+// 30 bytes; with its zero it takes 31 of the 32 bytes of lfFaceName.
+static const char kLongFaceName[] = "ＭＳ＿Ｐゴシックあいうえおかき";
+
+// The numbers whose value in SampleNote stands in another number line too, so that the sample alone
+// would not show two of them swapped. Each comes with another value to give it.
+static const struct SharedNumber {
+    const char* key;
+    int other;
+    int& (*field)(CMemletData&);
+} kSharedNumbers[] = {
+    // 0 in SampleNote
+    {"TITLEFLAG", 1, [](CMemletData& r) -> int& { return r.m_nTitleFlag; }},
+    {"EXFULLFLAG", 1, [](CMemletData& r) -> int& { return r.m_nExFullFlag; }},
+    {"FULL", 1, [](CMemletData& r) -> int& { return r.m_nFull; }},
+    {"GRAFLG", 1, [](CMemletData& r) -> int& { return r.m_nGraFlg; }},
+    // 1 in SampleNote
+    {"PRECESSEFLAG", 0, [](CMemletData& r) -> int& { return r.m_nProcessFlag; }},
+    {"EXTENTFLAG", 0, [](CMemletData& r) -> int& { return r.m_nExtentFlag; }},
+    {"READONLY", 0, [](CMemletData& r) -> int& { return r.m_nReadOnly; }},
+    {"MOUSEHIDECTL", 0, [](CMemletData& r) -> int& { return r.m_nMouseHideCtl; }},
+    {"FRAME", 0, [](CMemletData& r) -> int& { return r.m_nFrame; }},
+    {"TXCOLOR", 0, [](CMemletData& r) -> int& { return r.m_nTxColor; }},
+    {"BKTRANSPARENT", 0, [](CMemletData& r) -> int& { return r.m_nBkTransparent; }},
+    {"ARWFLAG", 0, [](CMemletData& r) -> int& { return r.m_arrow.m_nArwFlag; }},
+    // 2 in SampleNote
+    {"BKCOLOR", 5, [](CMemletData& r) -> int& { return r.m_nBkColor; }},
+    {"PICKPOS", 0, [](CMemletData& r) -> int& { return r.m_nPickPos; }},
+    {"ARLINEWIDTH", 1, [](CMemletData& r) -> int& { return r.m_nArLineWidth; }},
+};
+
 // The file that one section of rec makes.
 static std::string Written(const CMemletData& rec, int format, int key, const wchar_t* name = L"written.ini") {
     std::wstring path = SectionTestPath(name);
@@ -94,20 +129,87 @@
     // gets the same key that wrote it.
     Written(rec, format, key, L"roundtrip.ini");
     // back starts as a default record, so a field the reader skips keeps its default and shows up
-    // as a mismatch.
+    // as a mismatch wherever rec holds another value.
     CMemletData back;
     back.ReadIniSection(key, "MEMLETITEM0", path);
     return back;
+}
+
+// Every stored field but the text, which may come back cut. rec carries FullRecord's dates.
+static void ExpectStoredFields(const CMemletData& back, const CMemletData& rec) {
+    EXPECT_EQ(back.m_nTitleFlag, rec.m_nTitleFlag);
+    EXPECT_EQ(back.m_nProcessFlag, rec.m_nProcessFlag);
+    EXPECT_EQ(back.m_nExtentFlag, rec.m_nExtentFlag);
+    EXPECT_EQ(back.m_nExFullFlag, rec.m_nExFullFlag);
+    EXPECT_EQ(back.m_strTitle, rec.m_strTitle);
+    EXPECT_EQ(back.m_nFull, rec.m_nFull);
+    EXPECT_EQ(back.m_strPart, rec.m_strPart);
+    EXPECT_EQ(back.m_strExeName, rec.m_strExeName);
+    EXPECT_EQ(back.m_strExePath, rec.m_strExePath);
+    EXPECT_EQ(back.m_nExCtlId, rec.m_nExCtlId);
+    EXPECT_EQ(back.m_strExClass, rec.m_strExClass);
+    EXPECT_EQ(back.m_strExText, rec.m_strExText);
+    EXPECT_EQ(back.m_strExPart, rec.m_strExPart);
+    // The stored stamp stops at minutes, so the seconds of FullRecord's dates are dropped: 45
+    // from the creation date and 59 from the access date.
+    EXPECT_EQ(back.m_tGenDate, rec.m_tGenDate - 45);  // seconds are not kept
+    EXPECT_EQ(back.m_tAcsDate, rec.m_tAcsDate - 59);
+    // RECTs are compared byte for byte, covering all four sides that the REC_* and TGT_* lines
+    // carry.
+    EXPECT_EQ(memcmp(&back.m_rectWin, &rec.m_rectWin, sizeof(RECT)), 0);
+    EXPECT_EQ(memcmp(&back.m_rectTarget, &rec.m_rectTarget, sizeof(RECT)), 0);
+    EXPECT_EQ(back.m_nReadOnly, rec.m_nReadOnly);
+    EXPECT_EQ(back.m_nTransparent, rec.m_nTransparent);
+    EXPECT_EQ(back.m_nMouseHideCtl, rec.m_nMouseHideCtl);
+    EXPECT_EQ(back.m_nColor, rec.m_nColor);
+    EXPECT_EQ(back.m_nFrame, rec.m_nFrame);
+    EXPECT_EQ(back.m_nBkColor, rec.m_nBkColor);
+    EXPECT_EQ(back.m_nTxColor, rec.m_nTxColor);
+    EXPECT_EQ(back.m_nBkTransparent, rec.m_nBkTransparent);
+    EXPECT_EQ(back.m_nPickPos, rec.m_nPickPos);
+    EXPECT_EQ(back.m_nGraFlg, rec.m_nGraFlg);
+    EXPECT_EQ(back.m_nGraPtn, rec.m_nGraPtn);
+    EXPECT_EQ(memcmp(&back.m_logFont, &rec.m_logFont, sizeof(LOGFONTA)), 0);
+    EXPECT_EQ(back.m_arrow.m_nArwFlag, rec.m_arrow.m_nArwFlag);
+    EXPECT_EQ(back.m_arrow.m_nStartX, rec.m_arrow.m_nStartX);
+    EXPECT_EQ(back.m_arrow.m_nStartY, rec.m_arrow.m_nStartY);
+    EXPECT_EQ(back.m_arrow.m_nEndX, rec.m_arrow.m_nEndX);
+    EXPECT_EQ(back.m_arrow.m_nEndY, rec.m_arrow.m_nEndY);
+    EXPECT_EQ(back.m_nArLineWidth, rec.m_nArLineWidth);
 }
 
 TEST(SectionWrite, WholeSectionByteForByte) {
     CMemletData rec = SampleNote();
     // Everything before TEXTFORMAT is the same for format 0 with key 0 and for format 1 with a
     // nonzero key, so only the last two lines depend on format and key.
-    EXPECT_EQ(Escaped(Written(rec, 0, 0)), Escaped(std::string(kSampleSection) + "TEXTFORMAT=0\r\nTEXT=83818382\r\n"));
+    EXPECT_EQ(Escaped(Written(rec, 0, 0)), Escaped(std::string(kSampleSection) + kSampleText));
     rec.m_strText = "abcd";
     EXPECT_EQ(Escaped(Written(rec, 1, 0x1a2b3c4d)),
               Escaped(std::string(kSampleSection) + "TEXTFORMAT=1\r\nTEXT=ae9f9081\r\n"));
+}
+
+// The section with another number in the line of key.
+static std::string WithNumber(std::string section, const std::string& key, int number) {
+    // The line break keeps COLOR= from being found inside BKCOLOR=.
+    std::string start = "\r\n" + key + "=";
+    size_t at = section.find(start);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos)
+        return section;
+    at += start.size();
+    return section.replace(at, section.find("\r\n", at) - at, std::to_string(number));
+}
+
+TEST(SectionWrite, ASharedNumberChangesOnlyItsOwnLine) {
+    std::string sample = std::string(kSampleSection) + kSampleText;
+    for (const SharedNumber& n : kSharedNumbers) {
+        SCOPED_TRACE(n.key);
+        CMemletData rec = SampleNote();
+        // An entry that repeats the sample's value would show nothing.
+        EXPECT_NE(n.field(rec), n.other);
+        n.field(rec) = n.other;
+        EXPECT_EQ(Escaped(Written(rec, 0, 0)), Escaped(WithNumber(sample, n.key, n.other)));
+    }
 }
 
 TEST(SectionWrite, Text) {
@@ -187,49 +289,11 @@
     for (int i = 0; i < 2100; i++)
         text += "ノ";  // 4,200 bytes
     rec.m_strText = text;
-    strcpy(rec.m_logFont.lfFaceName, "ＭＳ＿Ｐゴシックあいうえおかき");  // 30 bytes
+    strcpy(rec.m_logFont.lfFaceName, kLongFaceName);
     for (int format : {0, 1}) {
         SCOPED_TRACE(format);
         CMemletData back = WrittenAndRead(rec, format, 0x43000000);
-        EXPECT_EQ(back.m_nTitleFlag, rec.m_nTitleFlag);
-        EXPECT_EQ(back.m_nProcessFlag, rec.m_nProcessFlag);
-        EXPECT_EQ(back.m_nExtentFlag, rec.m_nExtentFlag);
-        EXPECT_EQ(back.m_nExFullFlag, rec.m_nExFullFlag);
-        EXPECT_EQ(back.m_strTitle, rec.m_strTitle);
-        EXPECT_EQ(back.m_nFull, rec.m_nFull);
-        EXPECT_EQ(back.m_strPart, rec.m_strPart);
-        EXPECT_EQ(back.m_strExeName, rec.m_strExeName);
-        EXPECT_EQ(back.m_strExePath, rec.m_strExePath);
-        EXPECT_EQ(back.m_nExCtlId, rec.m_nExCtlId);
-        EXPECT_EQ(back.m_strExClass, rec.m_strExClass);
-        EXPECT_EQ(back.m_strExText, rec.m_strExText);
-        EXPECT_EQ(back.m_strExPart, rec.m_strExPart);
-        // The stored stamp stops at minutes, so the seconds of FullRecord's dates are dropped: 45
-        // from the creation date and 59 from the access date.
-        EXPECT_EQ(back.m_tGenDate, rec.m_tGenDate - 45);  // seconds are not kept
-        EXPECT_EQ(back.m_tAcsDate, rec.m_tAcsDate - 59);
-        // RECTs are compared byte for byte, covering all four sides that the REC_* and TGT_* lines
-        // carry.
-        EXPECT_EQ(memcmp(&back.m_rectWin, &rec.m_rectWin, sizeof(RECT)), 0);
-        EXPECT_EQ(memcmp(&back.m_rectTarget, &rec.m_rectTarget, sizeof(RECT)), 0);
-        EXPECT_EQ(back.m_nReadOnly, rec.m_nReadOnly);
-        EXPECT_EQ(back.m_nTransparent, rec.m_nTransparent);
-        EXPECT_EQ(back.m_nMouseHideCtl, rec.m_nMouseHideCtl);
-        EXPECT_EQ(back.m_nColor, rec.m_nColor);
-        EXPECT_EQ(back.m_nFrame, rec.m_nFrame);
-        EXPECT_EQ(back.m_nBkColor, rec.m_nBkColor);
-        EXPECT_EQ(back.m_nTxColor, rec.m_nTxColor);
-        EXPECT_EQ(back.m_nBkTransparent, rec.m_nBkTransparent);
-        EXPECT_EQ(back.m_nPickPos, rec.m_nPickPos);
-        EXPECT_EQ(back.m_nGraFlg, rec.m_nGraFlg);
-        EXPECT_EQ(back.m_nGraPtn, rec.m_nGraPtn);
-        EXPECT_EQ(memcmp(&back.m_logFont, &rec.m_logFont, sizeof(LOGFONTA)), 0);
-        EXPECT_EQ(back.m_arrow.m_nArwFlag, rec.m_arrow.m_nArwFlag);
-        EXPECT_EQ(back.m_arrow.m_nStartX, rec.m_arrow.m_nStartX);
-        EXPECT_EQ(back.m_arrow.m_nStartY, rec.m_arrow.m_nStartY);
-        EXPECT_EQ(back.m_arrow.m_nEndX, rec.m_arrow.m_nEndX);
-        EXPECT_EQ(back.m_arrow.m_nEndY, rec.m_arrow.m_nEndY);
-        EXPECT_EQ(back.m_nArLineWidth, rec.m_nArLineWidth);
+        ExpectStoredFields(back, rec);
         // Of 4,200 bytes of two-byte characters, 4,094 is the largest even count within 4,095; the
         // 2,048th character would end at byte 4,096.
         EXPECT_EQ(back.m_strText, text.substr(0, 4094));  // 2,047 characters
@@ -241,6 +305,19 @@
     EXPECT_EQ(std::string(WrittenAndRead(rec, 0, 0).m_logFont.lfFaceName), std::string(31, 'F'));
 }
 
+TEST(SectionWrite, ASharedNumberIsReadIntoItsOwnField) {
+    for (const SharedNumber& n : kSharedNumbers) {
+        SCOPED_TRACE(n.key);
+        CMemletData rec = SampleNote();
+        // The fonts are compared whole, so no bytes of a longer name may be left behind the zero.
+        strcpy(rec.m_logFont.lfFaceName, kLongFaceName);
+        n.field(rec) = n.other;
+        CMemletData back = WrittenAndRead(rec, 0, 0);
+        ExpectStoredFields(back, rec);
+        EXPECT_EQ(back.m_strText, rec.m_strText);
+    }
+}
+
 TEST(SectionWrite, AFailedWriterIsReported) {
     CWriteIniFile writer;  // never opened
     CMemletData rec;
